The adapter tests should prove that one ad is counted once. After a facade restart, just the number of subscribers is checked, and the reward and close of one rewarded video are not tested together in either order. Double or lost reports would distort revenue figures.

After the second StartTorvane call, the start test asserts that TorvaneTracker::OnShown().Count() is still before + 1. Its comment gives the reason: a replaced adapter that kept its subscription would make every tracker event be handled twice. That consequence is not checked there, because no event is raised after the restart. In the event table, each pass raises one event, runs one frame and compares both lists, so two events of the same ad are not judged together.

The two gaps belong together, since both concern one ad leading to one report. For the restart, I raise a single OnShown for an interstitial and compare the whole of analytics.DicLines(). The expected value is the one line ad_click:ad_type=Interstitial,ad_id=own-unit. If a stale subscriber also forwarded the event, the list would hold that line twice. If the remaining subscriber were dead, the list would be empty, although the count would still be right. I stay with analytics here and leave the eCPM list alone, because how the fixture collects prices across two starts still has to be checked.

For the rewarded video, I prefer a separate test to more table rows, because a row holds one event and a sequence would need a different row layout. The test raises OnRewarded and then OnClosed with an item priced at 1.25, runs a frame and expects ecpms to be exactly {1.25}. It then clears the list and repeats this with the close first. The second order matters because the mediation layer documents a reward that arrives some frames after the close. An adapter that forgot an ad on its close would give an empty list there, and one that paid again on the close would give {1.25, 1.25} in the first order.

Both events of a pair are raised before the frame runs, so work handed to the main thread is complete when the list is compared. Clearing the lists beforehand keeps earlier reports out of each comparison. The existing assertions stay as they are, and the adapter itself needs no change: these checks pin down behaviour it should already have.

@@ -55,6 +55,13 @@
     // The count has to stay at before + 1. A replaced adapter that kept its subscription would
     // make it before + 2, and every tracker event would then be handled twice.
     EXPECT_EQ(TorvaneTracker::OnShown().Count(), before + 1);
+    // The count does not show what the subscription does, so one show is also followed to
+    // analytics, where it has to arrive as a single line.
+    analytics.Clear();
+    TorvaneTracker::OnShown().Raise(
+        AdEventArgs{LineItem(LineItemAdType::Interstitial, 12, 1.25f, "own-unit", "tid-9")});
+    engine.RunFrames(1);
+    EXPECT_EQ(analytics.DicLines(), (std::vector<std::string>{"ad_click:ad_type=Interstitial,ad_id=own-unit"}));
     (void)ads;
 }
 
@@ -185,6 +192,23 @@
         EXPECT_EQ(analytics.DicLines(), c.analytics);
         EXPECT_EQ(ecpms, c.ecpm);
     }
+}
+
+TEST_F(TorvaneAdapterTest, ARewardedVideoReportsItsEcpmOnceInEitherOrderOfRewardAndClose) {
+    StartTorvane(DefaultAdRows());
+    const AdEventArgs video{Item(LineItemAdType::RewardedVideo, 12, 1.25f)};
+    ecpms.clear();
+    TorvaneTracker::OnRewarded().Raise(video);
+    TorvaneTracker::OnClosed().Raise(video);
+    engine.RunFrames(1);
+    EXPECT_EQ(ecpms, std::vector<float>{1.25f});
+
+    // Some SDKs report the reward only after the close; it must not be lost.
+    ecpms.clear();
+    TorvaneTracker::OnClosed().Raise(video);
+    TorvaneTracker::OnRewarded().Raise(video);
+    engine.RunFrames(1);
+    EXPECT_EQ(ecpms, std::vector<float>{1.25f});
 }
 
 TEST_F(TorvaneAdapterTest, TheEcpmOfMediatedNetworksComesFromTheSecondaryLineItem) {
